When a check in the colocation end-to-end tests fails, the output says too little to find the cause. A wait for a log line that times out reports only that a value was false, without the text awaited or the lines that did arrive. What UMS and the push service received, and which callbacks came, is lost with the fixture. A failed test should print these records, including those of a first session before they are cleared. A logon block that does not parse or lacks a permission section should be shown in the failure. Passing tests should print nothing new.

These tests depend on asynchronous work: Init starts a client with its own threads, requests cross a relay on loopback, and records come back through callbacks. When such a test fails, the first question is how far the exchange got. The fixture holds the answer in ums_, push_ and spi_, but nothing in TearDown prints it, and the objects go away with the fixture.

WaitForLine shows the problem most clearly. It returns a plain bool from spi_.WaitFor, so a timeout reaches the test as false. A failing EXPECT_TRUE(WaitForLine(retry)) prints the expression, an actual value of false and an expected value of true. It does not print the text held in retry, and it does not print the lines that did arrive. A line that differs by one word looks the same as a client that logged nothing.

I make WaitForLine return ::testing::AssertionResult. On success it returns AssertionSuccess(). On a timeout it returns AssertionFailure() with the awaited text in quotes, followed by every line the callback object holds. EXPECT_TRUE and ASSERT_TRUE accept this type directly, so callers that wrap the call in one of them need no change. The wait itself keeps its predicate and its default timeout.

As an example, suppose a test waits for the line "A failed." and the client logs "A has failed." at level 3. At present the failure says false where true was expected. With the change it says that there is no log line "A failed." among the received ones, and then lists "[3] A has failed.". If nothing was logged, the list reads "(none)", which points to a different cause.

For the remaining checks I want one report for the whole fixture, not a message on each assertion. Streaming a description into every wait would touch many lines, and the next test would easily forget it. ReportIfFailed therefore asks HasFailure() and returns at once when the test is clean. Otherwise it writes the records to std::cerr. HasFailure() is true after fatal and non-fatal failures alike, so an EXPECT that lets the test run on still leads to the report.

The place of the call in TearDown matters. I put it after the check of the outstanding memory blocks and before the peers are unregistered. In this position it also covers failures of TearDown's own checks, namely the result of Release and a leaked block. The lines logged during Release are then part of the list, which is useful when the leak check is the one that fails. Reporting at the start of TearDown would miss both.

One test needs a second call. It releases the client, calls spi_.Clear() and starts a fresh session. Clear empties the recorded lines and callbacks, so a non-fatal failure in the first session would reach TearDown with its evidence gone. I call ReportIfFailed just before Clear with its own label. If the first session has failed, the test prints two reports, and the labels tell them apart. If only the second session fails, the first call prints nothing.

The report begins with UMS: one line per request, with the connection index, the user name and either "well formed" or the problem text that the peer recorded. The push service follows. The last part gives the number of logon blocks, K-lines, derived snapshots, factors and unexpected calls, and then the log lines. These counts matter for a wait that needs several kinds of record at once, because a bare false does not say which kind is missing.

For the push service, DescribePush prints the connection, the message type as number and name, and the item count and length. Heartbeats are counted instead of listed, since a wait that runs into its timeout may collect a lot of them and bury the few requests that matter. The number of malformed frames stands on the same closing line. A type that PushTypeName does not know is printed as "unknown" next to its number.

Subscriptions and factor requests also get their items decoded, because a wrong flag or code is a likely reason for a failed comparison. Take a subscribe request whose single 25-byte item has flag 8, market 102 and code 000001. At present none of this appears after a failed wait. With the change the report has "type 5 subscribe, 1 x 25 bytes" and under it "flag 0x8 market 102 code 000001". If the item were only 20 bytes long, no whole item would fit, and the report would say "20 bytes left over".

That second case is the reason why DescribeItems names what it cannot read instead of skipping it. The tests' own readers probably keep only the items that parse, so a badly sized item shows up there just as a missing one. I considered turning an unreadable item into a test failure inside those readers. However, they are probably also called from polling loops, where one bad item would raise the same failure on every round. A line in the report carries the same information once.

I keep credentials out of the decoded output. Logon and password requests are listed by type and size only, and the UMS line shows the user name but not the password text or the JSON. The accounts here are test data, but a dump that prints passwords is a poor habit to leave in a file that others copy from.

The logon test has a gap of its own. After comparing the document with the expected text it parses it, and a parse error is reported without the text. It then reads parsed["factor_permission"], and by default rapidjson answers a missing member with a failed assertion, which ends the process before any report can run. If both texts lack the section in the same way, the comparison does not catch this. I stream the document into the parse check and add a check that the root is an object with both factor_permission and push_permission. The test goes on to read both, so the new check asks for nothing that a passing run does not already have.

The change needs two standard headers, iostream and sstream. No existing check is dropped or loosened, and a passing run prints nothing new, since ReportIfFailed returns before it builds any text and WaitForLine builds its message only after a timeout. A dedicated test of the report would have to fail on purpose, so I would not add one. Making one awaited text wrong for a moment on a local machine is enough to see both the message and the report.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +112,84 @@
     }
   }
   return found;
+}
+
+// The descriptions below are for the output of failed tests.
+const char* PushTypeName(uint16_t msg_type) {
+  switch (msg_type) {
+    case sim::push::kLogonRequest:
+      return "logon";
+    case sim::push::kLogout:
+      return "logout";
+    case sim::push::kSubscribe:
+      return "subscribe";
+    case sim::push::kUnsubscribe:
+      return "unsubscribe";
+    case sim::push::kFactorSubscribe:
+      return "factor subscribe";
+    case sim::push::kFactorUnsubscribe:
+      return "factor unsubscribe";
+    case sim::push::kPassword:
+      return "password";
+    default:
+      return "unknown";
+  }
+}
+
+// The items of a subscription or factor request, unreadable ones included;
+// empty for every other type, so that no password is printed.
+std::string DescribeItems(const sim::PushRequest& request) {
+  const bool factor = request.msg_type == sim::push::kFactorSubscribe ||
+                      request.msg_type == sim::push::kFactorUnsubscribe;
+  if (!factor && request.msg_type != sim::push::kSubscribe &&
+      request.msg_type != sim::push::kUnsubscribe) {
+    return "";
+  }
+  const size_t size = factor ? sim::push::kFactorRequestSize : sim::push::kSubscriptionSize;
+  std::ostringstream out;
+  size_t at = 0;
+  for (; at + size <= request.payload.size(); at += size) {
+    const auto bytes = request.payload.substr(at, size);
+    sim::PushFactorRequest element;
+    sim::PushSubscription item;
+    if (factor && sim::ParseFactorRequest(bytes, &element)) {
+      out << "    " << element.factor_type << "/" << element.factor_sub_type << "/"
+          << element.factor_name << "\n";
+    } else if (!factor && sim::ParseSubscription(bytes, &item)) {
+      out << "    flag 0x" << std::hex << item.flag << std::dec << " market "
+          << static_cast<int>(item.market) << " code " << item.security_code << "\n";
+    } else {
+      out << "    item at byte " << at << " does not parse\n";
+    }
+  }
+  if (at < request.payload.size()) {
+    out << "    " << request.payload.size() - at << " bytes left over\n";
+  }
+  return out.str();
+}
+
+// Heartbeats are only counted: a long wait collects many.
+std::string DescribePush(const sim::PushPeer& peer) {
+  std::ostringstream out;
+  size_t heartbeats = 0;
+  for (const sim::PushRequest& request : peer.Requests()) {
+    if (request.msg_type == sim::push::kHeartbeat) {
+      ++heartbeats;
+      continue;
+    }
+    out << "  connection " << request.connection << " type " << request.msg_type << " "
+        << PushTypeName(request.msg_type) << ", " << request.msg_cnt << " x " << request.msg_len
+        << " bytes\n"
+        << DescribeItems(request);
+  }
+  out << "  " << heartbeats << " heartbeats, " << peer.malformed_frames() << " malformed frames\n";
+  return out.str();
+}
+
+std::string DescribeLines(const RecordingHrvSpi& spi) {
+  std::ostringstream out;
+  for (const auto& line : spi.lines()) out << "  [" << line.level << "] " << line.text << "\n";
+  return out.str().empty() ? "  (none)\n" : out.str();
 }
 
 zyl::SubscribeItem Item(uint8_t market, uint64_t flag, const char* code) {
@@ -187,6 +267,7 @@
     // callback object frees each at once), and the client drained its
     // queues at Release.
     EXPECT_EQ(ozm::wjp::MemoryPool::Stats().outstanding, outstanding_before_);
+    ReportIfFailed("the end of the test");
     relay_.Register(sim::kServiceUms, nullptr);
     relay_.Register(sim::kServicePush, nullptr);
     ums_.Stop();
@@ -217,8 +298,30 @@
     ASSERT_TRUE(push_.WaitForRequests(sim::push::kSubscribe, 1, kWait));
   }
 
-  bool WaitForLine(const std::string& line) {
-    return spi_.WaitFor([&](const RecordingHrvSpi& s) { return s.has_line_locked(line); });
+  // Prints what the peers and the callback object recorded, if a check of
+  // the running test has failed.
+  void ReportIfFailed(const char* when) const {
+    if (!HasFailure()) return;
+    std::cerr << "Recorded up to " << when << "\nUMS requests:\n";
+    for (const sim::UmsRequest& request : ums_.Requests()) {
+      std::cerr << "  connection " << request.connection << " user " << request.username << ": "
+                << (request.problem.empty() ? "well formed" : request.problem) << "\n";
+    }
+    std::cerr << "Push service requests:\n"
+              << DescribePush(push_) << "Callbacks: " << spi_.logons().size() << " logon blocks, "
+              << spi_.klines().size() << " K-lines, " << spi_.derives().size()
+              << " derived snapshots, " << spi_.factors().size() << " factors, "
+              << spi_.unexpected_calls() << " unexpected calls\nLog lines:\n"
+              << DescribeLines(spi_);
+  }
+
+  // A failure names the awaited line and those that came instead.
+  ::testing::AssertionResult WaitForLine(const std::string& line) {
+    if (spi_.WaitFor([&](const RecordingHrvSpi& s) { return s.has_line_locked(line); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no log line \"" << line << "\" among:\n"
+                                         << DescribeLines(spi_);
   }
   size_t LinesWith(const std::string& part) const {
     size_t n = 0;
@@ -261,7 +364,11 @@
   EXPECT_EQ(logons[0].document, expected);
   rapidjson::Document parsed;
   parsed.Parse(logons[0].document.c_str(), logons[0].document.size());
-  ASSERT_FALSE(parsed.HasParseError());
+  ASSERT_FALSE(parsed.HasParseError()) << logons[0].document;
+  // Reading a missing member would end the process instead of the test.
+  ASSERT_TRUE(parsed.IsObject() && parsed.HasMember("factor_permission") &&
+              parsed.HasMember("push_permission"))
+      << logons[0].document;
   ASSERT_TRUE(parsed["factor_permission"].IsObject());
   const auto& names = parsed["factor_permission"]["style"]["value"];
   ASSERT_TRUE(names.IsArray());
@@ -497,6 +604,7 @@
   EXPECT_EQ(IHRVApi::Subscribe(&item, 1), zyl::kUnInited);
   EXPECT_EQ(IHRVApi::Release(), zyl::kSuccess);
 
+  ReportIfFailed("the end of the first session");  // Clear drops its lines.
   spi_.Clear();
   ASSERT_EQ(IHRVApi::Init(&spi_, MakeCfg(), zyl::kColocationMode), zyl::kSuccess);
   ASSERT_TRUE(spi_.WaitFor([](const RecordingHrvSpi& s) { return s.logon_count_locked() > 0; }));
